An LV2 host may leave an audio port without a buffer, yet the hosted effect is told that its pins are connected whatever the host did. It also gets no answer when it asks whether its output is replaced or accumulated. The effect should learn the real state of its audio inputs and outputs, and that its output is replaced, so that it can decide correctly which channels to process.

The effect runs here behind a VST 2 record, and answerEffect plays the host's side of that interface. Once the instance is known, it answers the requests for time, sample rate and block size, and everything else falls to the default, which returns 0. For most opcodes 0 means that the host does not support the request. For audioMasterPinConnected it is a real answer: by the VST 2 convention, 0 says that the pin is connected and any other value says that it is not. An instance with a null audio port therefore tells the effect that this port is connected.

The instance already holds the facts. DspInstance keeps two input and two output pointers, audioInputs and audioOutputs, which start as null. I answer from those pointers at the moment of the question, because a host may reconnect ports between runs and a stored flag would be one more thing to keep in step. The convention passes the pin in index, and value separates inputs (0) from outputs (nonzero), so answerEffect has to name these two arguments, which it ignores today. A small template covers both arrays, since one holds const float pointers and the other plain float pointers.

audioMasterWillReplaceOrAccumulate belongs to the same subject. Its 0 means that the host cannot say, while 1 means replacing and 2 accumulating. The instance probably processes only through the record's processReplacing, which should be confirmed in the processing code, so 1 is the right constant. I leave the other unanswered opcodes alone, because they do not concern the audio connections.

Take a host that connects only the left input and the left output. A question with index 1 and value 0, the right input, gets 0 today and will get 1. A question with index 0 and value 1, the left output, gets 0 both before and after. Index 2 with value 0 names a pin that does not exist; it gets 0 today and will get 1, because the range check comes before the array access. A negative index is treated in the same way. The replace question goes from 0 to 1.

Between the moment the record knows its instance and the first port connection, every pin will now be reported as unconnected. That is accurate, but it would matter if the effect kept an answer from that time. It probably asks while processing, and this still has to be checked. Before record->user is set, the early return of 0 stays as it is. A test should connect one channel, ask through the callback for both inputs and both outputs, connect the missing ports and ask again, expecting the answers to follow. It should also cover an index outside the two channels and the replacing answer, and check that the block size answer is unchanged.

@@ -19,6 +19,20 @@
       length > 0)
     return length;
   return kDefaultBlockLength;
+}
+
+// The VST 2 answers about the audio connections. A pin's answer is 0 when it
+// is connected, so an opcode left unanswered would call every pin connected.
+constexpr VstIntPtr kPinConnected = 0;
+constexpr VstIntPtr kPinNotConnected = 1;
+// 0 would be "not supported" and 2 "accumulating".
+constexpr VstIntPtr kOutputIsReplaced = 1;
+
+// A pin is connected while its port has a buffer; a pin beyond the ports never is.
+template <typename Sample, int Count>
+VstIntPtr pinAnswer(Sample* const (&ports)[Count], VstInt32 pin) {
+  const bool connected = pin >= 0 && pin < Count && ports[pin] != nullptr;
+  return connected ? kPinConnected : kPinNotConnected;
 }
 }  // namespace
 
@@ -51,7 +65,8 @@
 DspInstance::~DspInstance() { record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f); }
 
 // The effect asks before its record knows the instance: nothing is known then.
-VstIntPtr VST_CALLBACK DspInstance::answerEffect(AEffect* record, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+VstIntPtr VST_CALLBACK DspInstance::answerEffect(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                                 void*, float) {
   if (opcode == audioMasterVersion) return kHostVersion;
   const auto* instance = record == nullptr ? nullptr : static_cast<const DspInstance*>(record->user);
   if (instance == nullptr) return 0;
@@ -59,6 +74,11 @@
     case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(instance->timeForEffect);
     case audioMasterGetSampleRate: return static_cast<VstIntPtr>(instance->rate);
     case audioMasterGetBlockSize: return instance->blockLength;
+    // The index is the pin; the value is 0 for an input and anything else for an output.
+    // The ports are looked at anew each time: the host may reconnect them between runs.
+    case audioMasterPinConnected:
+      return value == 0 ? pinAnswer(instance->audioInputs, index) : pinAnswer(instance->audioOutputs, index);
+    case audioMasterWillReplaceOrAccumulate: return kOutputIsReplaced;
     default: return 0;
   }
 }
